The documentation needs a picture of the main window just after a data file has been loaded, with its panel waiting for the second click. The screenshot program cannot make one. Add a `--loaded DATA LOADED.png` mode that takes the category from the data file's extension and fails with a message when the file cannot be loaded. The usage message should also list `--demo`, which it omits today.

The program renders the windows at start, the box for a missing port, and the finished demo session. The state between the two clicks on a panel has no mode of its own, although it is the one a reader meets first when following the load-and-upload cycle. If I run the program with `--loaded my.vhf out.png` today, `argc` is 4, so the call falls through to the `argc != 3` check, prints the usage message and returns 2. That message names only the two-file form and `--missing-port`, so a reader who relies on it does not learn that `--demo` exists.

The first click only loads the file, and the port matters only from the second click on. The new mode therefore needs no simulated coder and no open port: a `TForm1` on a closed `TComPort` is enough. I considered taking this picture halfway through the demo session, but that would tie it to the sample files and to a pseudo-terminal, and the caller could not choose the data. Driving the real window through `PanelClick`, with the dialog's runner answering the given name, keeps the panel and its count label exactly as the program itself sets them.

The category could be a separate argument, but the extension already determines it, and `CategoryByName` accepts extensions without regard to case. I take the text after the last dot with `QString::section`. For `my.vhf` that gives `vhf` and so `CategoryId::VHF`; the VHF panel is clicked once, the window is saved, and the program returns 0. For `notes.txt` it gives `txt`, which should match no category, so the program says that the extension belongs to no data file and returns 1 before any window is built. A name without a dot yields the whole name, which normally matches nothing either.

A file with a valid extension can still fail to load, for instance because it does not exist. The load then probably reports this through a message box or the standard error display, and a real box would block an unattended run. The message sink prints the text to stderr and marks the run as failed instead. I also check that the category's state is `PanelCycle::State::Ready`, so that a load that ends silently without data cannot produce a misleading picture of an idle window. In both cases nothing is saved and the return value is 1, as it is when the picture cannot be written.

In `main` the new branch sits before the `argc != 3` check, because its own count is 4. The usage message gains lines for `--demo` and `--loaded`, and its return value of 2 stays. The comment at the top needs the new mode too. A test should pin down that a valid data file gives 0 and a readable PNG, that an unknown extension and a missing file each give 1 and write no picture, and that a call without arguments lists all four forms.

@@ -4,7 +4,10 @@
 // language of the environment (LANG), with the box's own buttons translated by Qt.
 // With --demo, both windows of --demo after the four samples have been uploaded to the
 // simulated coder and the port closed, side by side in one picture.
+// With --loaded, the main window after the first click on a panel: the data file DATA is
+// loaded into the category of its extension, and the panel waits for the second click.
 // Usage: ctcss-screenshots MAIN.png INFO.png
+//        ctcss-screenshots --loaded DATA LOADED.png
 //        ctcss-screenshots --missing-port PORT BOX.png
 //        ctcss-screenshots --demo DEMO.png
 
@@ -131,6 +134,37 @@
     return 0;
 }
 
+// The main window with the data file loaded and its panel waiting for the second click.
+int LoadedPicture(TApplication& application, const char* data, const char* file) {
+    const QString name = QString::fromLocal8Bit(data);
+    const std::optional<CategoryId> category =
+        CategoryByName(name.section(QLatin1Char('.'), -1).toStdString());
+    if (!category) {
+        std::fprintf(stderr, "%s does not have the extension of a data file\n", data);
+        return 1;
+    }
+    TComPort comPort1;
+    TForm1 form1(application, comPort1);
+    form1.OpenDialog1().SetRunner(
+        [&name](const QString&, const QString&) { return std::optional<QString>(name); });
+    bool failed = false;
+    application.SetMessageSink([&failed](const ShownMessage& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        failed = true;
+    });
+    form1.show();
+    application.Guard([&] { form1.PanelClick(*category); });
+    if (failed || form1.Cycle().StateOf(*category) != PanelCycle::State::Ready) {
+        std::fprintf(stderr, "%s was not loaded\n", data);
+        return 1;
+    }
+    if (!form1.grab().save(QString::fromLocal8Bit(file))) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,9 +177,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--demo") == 0) {
         return DemoPicture(application, argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--loaded") == 0) {
+        return LoadedPicture(application, argv[2], argv[3]);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MAIN.png INFO.png\n       %s --missing-port PORT BOX.png\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MAIN.png INFO.png\n       %s --missing-port PORT BOX.png\n"
+                     "       %s --demo DEMO.png\n       %s --loaded DATA LOADED.png\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     TComPort comPort1;
